A configuration file, or a look-up table file that it names, may be rewritten in place while it is being read. `Reload` then takes whatever part of the text has been written so far as the whole file. It either reports a misleading parse error or puts a configuration with missing tables in force. When a real file changes during a reading, we want the finished text instead. If the file keeps changing, the reading should fail after a short, bounded wait with an error that says so. Files that have been at rest must be read without any added wait.

`ReadFile` opens the path, checks with `fstat` that it is a regular file, and then appends parts of 4096 bytes until `read` returns 0. It takes that 0 as the end of the file and returns true. For a file at rest this is right. For a file that somebody is writing in place, 0 only means that the reader has caught up with the writer. The status from `fstat` is used for nothing but the `S_ISREG` check, so nothing notices the difference.

`Poll` is largely protected, because it only reads when the stamps match the previous look. `Reload` has no such protection: it reads at once, and its comment says that any usable reading is adopted, even one that needs a new session or a restart. TOML makes this worse, since a text cut off between two tables is usually still valid. The missing tables then probably fall back to their defaults, and nobody sees an error.

Take a file of 6000 bytes whose writer issues one `write` of 4096 bytes and another of 1904. If `Reload` arrives between the two, the first `read` returns 4096, the next returns 0, and `ReadFile` returns true with two thirds of the text. A worse case is a file that has just been truncated: the first `read` returns 0, and the result is an empty text that counts as read successfully.

The cure is to compare the state of the file before and after the reading. `FileStamp` already holds the modification time, size and inode, and it has a defaulted `operator==`. I therefore move the conversion from `struct stat` into `StampFrom`, so that `StampOf` and the reading describe a file in the same way. `OpenRegular` keeps the open and the checks and hands out the first stamp, `ReadToEnd` keeps the loop, and `ReadOnce` takes the second stamp from the same descriptor.

Comparing alone is not enough. In both examples the writer may be idle for the few microseconds that the reading takes, and then the two stamps are equal. File systems also record modification times in steps of a few milliseconds, so a second write of equal size can leave the stamp as it was. So when the file was modified within the last 10 ms, `ReadOnce` waits 10 ms before it takes the second stamp. A writer that is in the middle of its work very probably shows itself in that time.

With this, the first example goes as follows. The first stamp has size 4096 and a fresh time, the reading yields 4096 bytes, and after the pause the size is 6000. `ReadOnce` returns `Changed`, and the second attempt reads 6000 bytes, waits again and finds equal stamps. The truncated file behaves alike: size 0 becomes 6000 during the pause, and the empty text is dropped. A file that was last modified an hour ago costs one additional `fstat` and no pause.

The number of attempts has to be bounded, because the header reserves the store for the grab thread. With four attempts and at most one pause in each, a file can hold it up for 40 ms of waiting, plus the reading itself. After that `ReadFile` fails with "still being written". `Read` already puts the path in front of such a text, and the old configuration stays in force as it does after any other error. `Poll` rarely waits at all, since its files have been unchanged since the look before.

The age is computed from the system clock, which need not agree with that of a file server. A modification time ahead of the local clock says nothing about the age, so `ModifiedJustNow` returns false for it instead of treating the file as fresh for as long as the clocks differ. Once an attempt has seen a change, however, the file is known to be active whatever the clocks say. From the second attempt on, `ReadOnce` therefore always pauses.

I considered comparing the number of bytes read with `st_size`, which looks simpler. It fails for files under `/proc`, which are regular files with size 0 and still have content, so texts that can be read today would be refused. I also considered calling `source_.stamp` again in `ReadStamped`. That would change the store's behaviour for every source, including the substitutes that tests put in place, and it would remove the documented rule that a change in between is seen at the next look. The weakness lies in how a real file is read, so it is better mended there.

A file that is replaced by rename during the reading needs no second attempt. The open descriptor still refers to the old inode, whose text is complete and whose modification time and size do not move. That is why the second stamp comes from `fstat` on the descriptor and not from the path. The stamp that `ReadStamped` keeps belongs to the old inode, so the next look notices the new file as it does today.

A repeated reading has one consequence in the store. `ReadStamped` takes its stamp before calling `source_.read`, so after a second attempt the text is newer than the entry in `seen_`. The next looks then find a difference and read the file once more. If the text was adopted, that reading finds no changes. If it had an error, the same error can be reported a second time. A change in the middle of a reading already leads to a second reading today, so I accept this and say so in the comment.

The same mechanism helps after the new failure. `Reload` copies `seen_` to `atPoll_`, and both hold the stamp from before the failed reading. Once the writer is done, the first look finds another stamp, and the look after it finds the file at rest and reads it. Nobody has to ask for a second `Reload`.

Each attempt collects its text in a string of its own, and `ReadFile` appends it to `*text` only when the attempt is whole. A discarded attempt can therefore not leave its bytes in front of the next one, and each attempt starts at zero against the size limit. On failure `*text` now stays as it was, where it could hold a partial text before. The command that sets features from a file also calls `FileSource(path, {}).read` directly, so it gets the same protection and possibly the same short wait. Open errors and "not a regular file" are returned from the first attempt without waiting.

Tests should use a real temporary file. One writes half a text, starts a thread that appends the rest after about 3 ms, and expects `Reload` to deliver the values of the whole text. Another lets a thread append a byte every millisecond and expects an unusable result whose error contains "still being written", with `Current()` unchanged. A third sets the modification time an hour back and checks that the text arrives complete. Missing files and directories should keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current configuration and reads it again, either on request or when the file's stamps
  * settle after a change, then decides what of the new reading to adopt. FileSource wires stat and
- * a bounded non-blocking read into a ConfigSource. Read stamps every file it reads in seen_, both
+ * a bounded non-blocking read into a ConfigSource; that read starts again when the file changes
+ * meanwhile, and gives up on one that keeps changing. Read stamps every file it reads in seen_, both
  * the main file and any file the text names, then parses, applies the overrides and compares
  * against the current configuration. Reload adopts any usable reading, Poll only one whose changes
  * are all dynamic, and Take adopts chosen dynamic tables from another reading. Adopt also keeps
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace kvgrab
 {
@@ -30,6 +33,27 @@
 constexpr std::int64_t kPollNs = 500'000'000;
 /** Larger files are refused; one with the largest look-up table has less than a megabyte. */
 constexpr std::size_t kLargestFile = 4 << 20;
+/** A file modified within this time may still have a writer at work. It is also the pause after
+ *  which such a file is looked at again, and longer than the usual step of modification times. */
+constexpr std::int64_t kSettleNs = 10'000'000;
+/** So often a file is read that changes each time. There is at most one pause in each attempt, so
+ *  the grab thread waits for 40 ms at most. */
+constexpr int kReadAttempts = 4;
+
+/** How one attempt to read a file ended. */
+enum class ReadOutcome {
+    Whole,   ///< the text is one state of the file
+    Changed, ///< the file changed meanwhile, so the text may be a mixture or a part
+    Failed,  ///< the file can't be read
+};
+
+FileStamp StampFrom(const struct stat& status)
+{
+    // Time in nanoseconds, size and inode together, so a file replaced by rename changes its stamp
+    // even with an equal time.
+    return {status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec, status.st_size,
+            status.st_ino};
+}
 
 FileStamp StampOf(const std::string& path)
 {
@@ -39,26 +63,32 @@
         // a change.
         return {};
     }
-    // Time in nanoseconds, size and inode together, so a file replaced by rename changes its stamp
-    // even with an equal time.
-    return {status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec, status.st_size,
-            status.st_ino};
-}
-
-bool ReadFile(const std::string& path, std::string* text, std::string* error)
+    return StampFrom(status);
+}
+
+/** Opens a regular file and stamps it as it is before any reading. When that fails, the handle is
+ *  not valid and `*error` says why. */
+FileHandle OpenRegular(const std::string& path, FileStamp* stamp, std::string* error)
 {
     // Not blocking: opening a FIFO that nobody writes to would stop the program here.
-    const FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status = {};
     if (!file.Valid() || fstat(file.Get(), &status) != 0) {
         *error = std::strerror(errno);
-        return false;
+        return {};
     }
     // Directories, devices and FIFOs are refused after the open.
     if (!S_ISREG(status.st_mode)) {
         *error = "not a regular file";
-        return false;
-    }
+        return {};
+    }
+    *stamp = StampFrom(status);
+    return file;
+}
+
+/** Appends everything from the handle's position to the present end of the file. */
+bool ReadToEnd(const FileHandle& file, std::string* text, std::string* error)
+{
     std::array<char, 4096> part{};
     for (;;) {
         // Checked before each read, so a file of exactly 4 MiB is accepted, while one byte more is
@@ -68,6 +98,7 @@
             return false;
         }
         const ssize_t length = read(file.Get(), part.data(), part.size());
+        // The end of the file, or just the place that its writer has reached: ReadOnce finds out.
         if (length == 0) {
             return true;
         }
@@ -81,6 +112,63 @@
     }
 }
 
+/** Whether the file was modified so lately that its writer may not be done. */
+bool ModifiedJustNow(const FileStamp& stamp)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t nowNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    // A time ahead of this clock, such as a file server with another clock gives, says nothing
+    // about the age. Taking it for fresh would cost a pause at every reading.
+    return stamp.mtimeNs <= nowNs && nowNs - stamp.mtimeNs < kSettleNs;
+}
+
+/** Reads the file once and tells whether it stayed the same meanwhile. `changing`: an attempt
+ *  before this one saw it change. */
+ReadOutcome ReadOnce(const std::string& path, bool changing, std::string* text, std::string* error)
+{
+    FileStamp before;
+    const FileHandle file = OpenRegular(path, &before, error);
+    if (!file.Valid() || !ReadToEnd(file, text, error)) {
+        return ReadOutcome::Failed;
+    }
+    // A writer may rest between two writes, or after truncating the file, for longer than the
+    // reading takes. The pause gives it time to go on, and lets the modification time move.
+    if (changing || ModifiedJustNow(before)) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kSettleNs));
+    }
+    // The open file is asked, not the path: a file replaced by rename was still read as a whole,
+    // and the store finds the new one by its stamp.
+    struct stat status = {};
+    if (fstat(file.Get(), &status) != 0) {
+        *error = std::strerror(errno);
+        return ReadOutcome::Failed;
+    }
+    // The length of the text is not compared with the size: files in /proc have content, but
+    // size 0.
+    return StampFrom(status) == before ? ReadOutcome::Whole : ReadOutcome::Changed;
+}
+
+/** Appends one whole state of the file to `*text`, which stays as it is on an error. */
+bool ReadFile(const std::string& path, std::string* text, std::string* error)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // New for each attempt, so that nothing of a discarded one remains.
+        std::string whole;
+        switch (ReadOnce(path, attempt > 0, &whole, error)) {
+        case ReadOutcome::Whole:
+            *text += whole;
+            return true;
+        case ReadOutcome::Failed:
+            return false;
+        case ReadOutcome::Changed:
+            break;
+        }
+    }
+    *error = "still being written";
+    return false;
+}
+
 } // namespace
 
 ConfigSource FileSource(std::string path, std::function<void(Config*)> overrides)
@@ -100,7 +188,9 @@
 
 bool ConfigStore::ReadStamped(const std::string& path, std::string* text, std::string* error)
 {
-    // Before the text is read, so that a change in between is seen at the next look.
+    // Before the text is read, so that a change in between is seen at the next look. When the
+    // source had to read a changing file again, the text is newer than this stamp. The file is
+    // then read once more by Poll, which finds no difference if the text was adopted.
     seen_[path] = source_.stamp(path);
     return source_.read(path, text, error);
 }
@@ -147,7 +237,8 @@
 {
     Config config;
     Result result = Read(&config);
-    // Marks the stamps of this reading as settled, so the next Poll reads only if a file changes.
+    // Marks the stamps of this reading as settled, so Poll reads only if a file has changed since
+    // it was stamped. A file that was still being written has, so Poll reads it once it is at rest.
     atPoll_ = seen_;
     if (result.usable) {
         // Any usable reading is adopted, even one that needs a new session or a restart; changes
@@ -177,6 +268,8 @@
     if (!atRest || stamps == seen_) {
         return std::nullopt;
     }
+    // These files were the same at the previous look, so a FileSource seldom has to pause for them
+    // here, where frames may be waiting.
     Config config;
     Result result = Read(&config);
     for (const auto& [path, stamp] : stamps) {
